The scaled media fuzzer attaches a finer set and asks each loaded bitmap member for its matte at two scales, but it never draws a member. The code that puts a finer picture on the stage, cut at the edges, blended or in a 16-bit format, is therefore not fuzzed with pictures from a set. Each loaded member should also be drawn onto a small stage at both scales. The input should decide the stage's depth, the member's position, the blend and whether the matte is used, so that the fuzzer can reach these cases by itself.

The loop over the cast's members loads each bitmap member and then calls matteAt twice, once at the set's scale and once at 3 or 2, whichever differs from it. According to the declaration of matteAt, that makes the matte of pictureAt at the same scale, so a picture is decoded or enlarged and a mask is derived from it. The loop stops there. No pixel of that picture is ever copied to a target, although showing the picture is the only purpose of a finer set.

BitmapMember already declares the entry point for this: drawInto takes a target ImageBuffer, a BitmapDraw, an optional mask member and a useMatte flag. The BitmapDraw carries the presentation scale and a destination that is already scaled. The movie probably reaches the same function through its sprites, but a movie would bring in sprites and a score that have nothing to do with the set. Calling drawInto directly keeps the target small, and the cast here works without a movie already.

The drawing needs some variety, and the input has to control it. Appending option bytes to the input would break the idea that the input is simply the set's bytes, and it would move the trailer in every existing seed. The header comment points to a better source: the words that name the media the set was made for are replaced when the last byte is odd, so their values in the input then decide nothing else. The table that was read still holds the CRC-32 as the input gave it, in baseCrc. I use that word to choose the look. When the last byte is even, the word also takes part in the identity check, which does no harm.

The low byte modulo 3 picks a stage depth of 32, 16 or -16, where the last is the 5-6-5 layout. The next byte is the blend. Two groups of seven bits give left and top, each from -64 to 63 before scaling, and bit 30 turns the matte on. The stage is 48 pixels square before scaling. Since members are at most 64 x 64, these positions cover a member wholly inside if it is small enough, one cut at any side, and one wholly outside. For instance, a 64-pixel-wide member at -64 ends exactly at column 0.

Take a 20 x 30 member, a set of scale 2 and the word 0x68388002. At present the member only gets its mattes at scales 2 and 3. With the drawing, the stage is 5-6-5, left is -8, top is 16, the blend is 128 and the matte is used. At scale 2 the stage is 96 x 96 and the destination runs from (-16, 32) to (24, 92), so the left edge cuts the picture. At scale 3 the stage is 144 x 144 and the destination runs from (-24, 48) to (36, 138).

The word 0 is the opposite case: a 32-bit stage, no matte, and the same member from (-128, -128) to (-88, -68) at scale 2, which lies wholly off the stage. That should simply draw nothing. Because an exact blend of 255 would otherwise depend on one particular byte value, I draw each member first with the default blend of 255 and then with the chosen one. The opaque copy is then always tried, and the second drawing lands on a stage that may already hold pixels.

The draw at one scale has to come before the matte at the next scale, because a member keeps one finer picture at a time and would otherwise have to make it again. A single loop over both scales does this and keeps the two matteAt calls in their present order. The stage comes from ImageBuffer::create, which can return null when memory is short, so that case skips the drawing. Otherwise a Value adopts the buffer and releases it at the end of the function.

I leave the ink at its default and pass no mask member, since the subject here is the set's pictures and not every ink. No expectation about pixel values is added: as before, the target passes when nothing crashes and no sanitizer complains. It is worth running the existing seeds once more, as they now also go through the drawing code.

@@ -4,7 +4,9 @@
 // here: white at its border around a colour, with useAlpha when the entry has an alpha blob.
 // When the input's last byte is odd, the set's words that name the media it was made for are
 // made this file's, so that attaching goes on past that check to the members and their pictures.
-// Every member then shows its picture and matte at the set's scale and, enlarged, at another.
+// Every member then shows its picture and matte at the set's scale and, enlarged, at another,
+// and is drawn at both scales onto a small stage. The set's CRC-32 word, as the input gave it,
+// picks the stage's depth and the place, blend and matte of the drawing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "cast/media_file.h"
 #include "cast/media_format.h"
 #include "cast/scaled_media_format.h"
+#include "gfx/image_buffer.h"
 #include "platform/platform.h"
 #include "script/report_error.h"
 #include "script/symbol_table.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kLargestSide = 64;
+constexpr int32_t kStageSide = 48;                  // before scaling; less than the largest member
+constexpr int32_t kStageDepths[] = {32, 16, -16};  // depth codes; -16 is 5-6-5
 constexpr size_t kIdentityAt = qn::kFirstBlobOffset + 8;  // after the table's tag and scale: length, CRC-32
 
 struct Setup {
@@ -69,6 +74,26 @@
   }
 };
 
+// Draws the member onto an empty stage composed at `scale`, opaque and then blended. `look` picks
+// the rest: bits 0 to 7 the stage's depth, 8 to 15 the blend, 16 to 22 and 23 to 29 the left and
+// top edge (from wholly outside the stage on one side to wholly outside on the other), 30 the matte.
+void drawOnStage(qn::BitmapMember& member, int32_t scale, uint32_t look) {
+  const int32_t depth = kStageDepths[(look & 0xFF) % std::size(kStageDepths)];
+  qn::ImageBuffer* stage = qn::ImageBuffer::create(kStageSide * scale, kStageSide * scale, depth);
+  if (!stage) return;
+  const qn::Value held = qn::Value::adopt(stage);
+  const int32_t left = static_cast<int32_t>((look >> 16) & 0x7F) - kLargestSide;
+  const int32_t top = static_cast<int32_t>((look >> 23) & 0x7F) - kLargestSide;
+  const bool useMatte = ((look >> 30) & 1) != 0;
+  qn::BitmapDraw draw;
+  draw.scale = scale;
+  draw.destination = {left * scale, top * scale, (left + member.width()) * scale,
+                      (top + member.height()) * scale};
+  member.drawInto(*stage, draw, nullptr, useMatte);
+  draw.blend = static_cast<int32_t>((look >> 8) & 0xFF);
+  member.drawInto(*stage, draw, nullptr, useMatte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +118,11 @@
   for (const auto& [key, value] : cast.members()) {
     auto* member = dynamic_cast<qn::BitmapMember*>(value.object());
     if (!member || !member->load()) continue;
-    member->matteAt(scale);
-    member->matteAt(scale == 2 ? 3 : 2);
+    // Drawn before the next scale's picture takes the place of this one's.
+    for (const int32_t shown : {scale, scale == 2 ? 3 : 2}) {
+      member->matteAt(shown);
+      drawOnStage(*member, shown, table.baseCrc);
+    }
   }
   cast.purgeMembers(1 << 20);
   return 0;
